Replacing an object depends on the name `.DeleteMe` being free in the destination folder. If an earlier copy left something there under that name, each later copy with `kDupeActionReplace` that has to replace something in that folder fails with -48. An object that is itself called `.DeleteMe` cannot be replaced properly either.

When a replacing copy fails and the source's name is taken in that folder, the old object stays hidden as `.DeleteMe`. Replacing should work despite such leftovers, without touching them, and in that failure case the old object should get its own name back. Otherwise users lose sight of their files.

A replacing copy first moves the existing object out of the way. In `SetupDestination` the `kDupeActionReplace` case renames it to `kSetAsideName`, which is the fixed name `.DeleteMe`, and sets `*isReplacing` only when that rename succeeds. `FSRenameUnicode` gives -48 when the name is taken, and the case returns that result unchanged. One stray `.DeleteMe` in the folder is therefore enough to refuse the whole copy, although the caller asked for exactly this kind of conflict to be resolved.

Such strays can come from this code itself. `FinishReplacing` returns the result of `FSDeleteObjects(setAside)` after a complete copy, so a set-aside object that cannot be deleted, or a folder that is only partly deleted, stays where it is under the name `.DeleteMe`. From then on, each replacement in that folder runs into it.

The failure path is a second origin. `FinishReplacing` deletes the incomplete copy and then renames the set-aside object to the source's name, ignoring the result. That rename cannot work when the source lies in the same folder and the copy has a different name, because the source still holds its own name. The old object then keeps the name `.DeleteMe`, which most file listings do not show, and the caller only learns why the copy failed.

Take a folder that holds `report.txt` and a leftover `.DeleteMe`, and a source `report.txt` from another folder, copied with `kDupeActionReplace`. At present the rename to `.DeleteMe` gives -48, `*isReplacing` stays false, and the copy ends with -48. With the new code the first attempt also gives -48, the second one renames the old file to `.DeleteMe 1`, and the copy goes on. If it succeeds, `FinishReplacing` deletes `.DeleteMe 1` through its reference, and the leftover is untouched.

Now take `a.txt` and `b.txt` in one folder, where `a.txt` is copied over `b.txt` and the volume fills up, so that the copy gives -34. At present the old `b.txt` is set aside, the rename back to `a.txt` gives -48, and its contents remain as `.DeleteMe`. With the new code that -48 leads to a second rename with the name that the copy was to have, so the object is `b.txt` again. The caller still gets -34.

The simplest cure would be to delete whatever is called `.DeleteMe` before setting the next object aside. I reject that, because the stray may be the only remaining copy of a user's file, as the second example shows. It may even be the source, when somebody wants to recover it by copying it over another file in the same folder. Choosing a different name costs little and destroys nothing.

`GetUniqueName`, which the rename case already uses, looks like a candidate for finding the free name. However, it asks which names are free before anything is renamed, so the name could be taken in between, and it would add lookups to the ordinary case. I prefer to let the rename itself decide. The first attempt uses the plain name exactly as today, and only -48 leads to another attempt. Any other error ends the loop at once and is returned as it is now.

The loop needs an end, so I allow the numbers 1 to 99 after the plain name. A folder with a hundred such leftovers has a different problem, and -48 is still a fair answer there. It also means that a volume which answers -48 to every rename gives the caller the same result as before, after a bounded number of calls. The name is built from `kSetAsideName`, which has nine units, so a space and two digits fit easily into the 255 units of an `HFSUniStr255`.

One case needs separate care: the object to be replaced may itself be called `.DeleteMe`. Renaming it to its own name cannot free that name, whatever the rename returns. `SetAside` therefore skips a candidate that equals the name of the copy. I compare without regard to the case of ASCII letters, since a volume that ignores case may accept a rename from `.deleteme` to `.DeleteMe` and still regard the name as taken. On a volume that does distinguish case, the skip only means that the temporary name has a number.

On the way back I keep the existing rule that the object returns under the source's name, because the comment there marks it as deliberate and callers may rely on it. The second rename happens only after -48. For this `FinishReplacing` needs the name of the copy as well, and `FSCopyObject` has it in `name`, which the replace case does not change. If the incomplete copy could not be deleted, its name is still taken, the second rename fails too, and the object stays set aside as it does today.

All these renames pass the same length, units and `kTextEncodingUnknown`, so a small helper, `RenameObject`, takes the name as a whole. `CheckSourceAfterSettingAside` uses it as well when it undoes the setting aside; that call keeps its arguments and still ignores the result. The rest of the program needs no change, because the set-aside object is always handled through `deleteMeRef` and never looked up by name. The signature of `SetupDestination` stays as it is.

Tests should pin down four situations. With a leftover `.DeleteMe`, a replacing copy succeeds, the leftover keeps its contents, and no `.DeleteMe 1` remains. The same holds when both `.DeleteMe` and `.DeleteMe 1` exist beforehand, with `.DeleteMe 2` as the temporary name. An object called `.DeleteMe` can be replaced by a copy of that name. Finally, a failed copy of `a.txt` over `b.txt` in one folder leaves both files with their old contents and returns the original error, while a source from another folder whose name is free still gives the old object its name, as now.

@@ -12,7 +12,24 @@
 #include <algorithm>
 #include <iterator>
 
+// What a replaced object is called until its copy is complete. Where something else has that name, such as an
+// object that could not be deleted after an earlier copy, a space and a number follow it.
 static const HFSUniStr255 kSetAsideName = {9, {'.', 'D', 'e', 'l', 'e', 't', 'e', 'M', 'e'}};
+constexpr int kMaxSetAsideNumber = 99; // two digits at most
+
+// The plain name for number 0.
+static HFSUniStr255 SetAsideName(int number) {
+    HFSUniStr255 name = kSetAsideName;
+    if (number == 0) return name;
+    name.unicode[name.length++] = ' ';
+    if (number >= 10) name.unicode[name.length++] = static_cast<UniChar>('0' + number / 10);
+    name.unicode[name.length++] = static_cast<UniChar>('0' + number % 10);
+    return name;
+}
+
+static OSErr RenameObject(const FSRef* ref, const HFSUniStr255& name, FSRef* newRef) {
+    return FSRenameUnicode(ref, name.length, name.unicode, kTextEncodingUnknown, newRef);
+}
 
 OSErr GetObjectName(const FSRef* ref, HFSUniStr255* name) {
     return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, name, nullptr, nullptr);
@@ -50,6 +67,29 @@
     return noErr;
 }
 
+static UniChar LowerAscii(UniChar unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<UniChar>(unit + ('a' - 'A')) : unit;
+}
+
+// Whether a volume may take the two for one name. Only the case of ASCII letters is ignored, which is enough
+// for comparing with a set-aside name.
+static bool MayBeSameName(const HFSUniStr255& a, const HFSUniStr255& b) {
+    return a.length == b.length &&
+           std::equal(a.unicode, a.unicode + a.length, b.unicode,
+                      [](UniChar x, UniChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the object that is in the way the first set-aside name that is free; -48 when none is. The name that
+// the copy is to have is passed over, since it would stay taken.
+static OSErr SetAside(const FSRef* existing, const HFSUniStr255& name, FSRef* deleteMeRef) {
+    OSErr result = dupFNErr;
+    for (int number = 0; number <= kMaxSetAsideNumber && result == dupFNErr; ++number) {
+        const HFSUniStr255 candidate = SetAsideName(number);
+        if (!MayBeSameName(candidate, name)) result = RenameObject(existing, candidate, deleteMeRef);
+    }
+    return result;
+}
+
 OSErr SetupDestination(const FSRef* destDir, DupeAction dupeAction, HFSUniStr255* name, FSRef* deleteMeRef,
                        Boolean* isReplacing) {
     *isReplacing = false;
@@ -60,8 +100,7 @@
 
     switch (dupeAction) {
     case kDupeActionReplace:
-        result = FSRenameUnicode(&existing, kSetAsideName.length, kSetAsideName.unicode, kTextEncodingUnknown,
-                                 deleteMeRef);
+        result = SetAside(&existing, *name, deleteMeRef);
         *isReplacing = result == noErr;
         return result;
     case kDupeActionRename:
@@ -122,12 +161,15 @@
 }
 
 // Ends a replacing copy: the set-aside object goes when the copy is complete, and comes back when it failed.
+// `name` is the copy's name, which the set-aside object had before.
 static OSErr FinishReplacing(OSErr result, const FSRef* newObject, const FSRef* setAside,
-                             const HFSUniStr255& sourceName) {
+                             const HFSUniStr255& sourceName, const HFSUniStr255& name) {
     if (result == noErr) return FSDeleteObjects(setAside);
     FSDeleteObjects(newObject);
     // kept: it comes back under the source's name, also where the copy was to have another.
-    FSRenameUnicode(setAside, sourceName.length, sourceName.unicode, kTextEncodingUnknown, nullptr);
+    OSErr renamed = RenameObject(setAside, sourceName, nullptr);
+    // The source itself has that name when it lies in the same folder; the object's own name is free again.
+    if (renamed == dupFNErr) RenameObject(setAside, name, nullptr);
     return result;
 }
 
@@ -145,7 +187,7 @@
     if (result == noErr && isDirectory && !areVolumesUnrelated)
         result = CheckForMountedSource(source, setAside);
     if (result == noErr) return noErr;
-    FSRenameUnicode(setAside, name.length, name.unicode, kTextEncodingUnknown, nullptr);
+    RenameObject(setAside, name, nullptr);
     *isReplacing = false;
     return result;
 }
@@ -184,7 +226,7 @@
         result = CopyPreflighted(source, destDir, maxLevels, isDirectory, &sourceInfo, &name, &params,
                                  &filter, &newObject, newSpec);
     if (dupeAction == kDupeActionReplace && isReplacing)
-        result = FinishReplacing(result, &newObject, &setAside, sourceName);
+        result = FinishReplacing(result, &newObject, &setAside, sourceName, name);
     if (result == noErr && newRef) *newRef = newObject;
     if (params.copyBuffer) DisposePtr(params.copyBuffer);
     return result;
